The ProcessLine lifetime test destroys the component only from the first handler a line reaches, and its counter notices only ServerMsg and Join running afterwards. Count a destroying handler that runs a second time too. Also cover destruction from a later handler for the welcome, a CTCP query, PING and nickname in use, because TXiRC promises that its events may destroy it.

TXiRC documents that its events may destroy the component and that it stops touching itself as soon as that happens. The lifetime test holds it to that for one position only. Its own comment says that the first handler reached destroys the component, so ProcessLine is checked only for returning early after its first event. A line that raises several events has more places where the component can disappear, and each of them needs its own early return.

The counter has a gap as well. The comment says that after counts ServerMsg and Join, while kill only calls irc.reset(). Resetting an empty unique_ptr does nothing, so a second destroying handler leaves no trace. Take "PING :x", which raises PingPong and then Command. If PingPong destroys the component and Command still runs, the present kill resets a null pointer and after stays 0. With the new kill, the second call finds irc null and after becomes 1. Such a call would already be undefined behaviour inside TXiRC, so it may crash instead, but where it happens to survive, the test should still fail. The comment above the test has to change too, since after no longer counts just those two events.

For the later positions I prefer a separate table-driven test to making the existing handlers conditional. Each row gives a line and the event names up to the one whose handler destroys the component. One step lambda records the name and resets the pointer when the name equals the last entry of upTo. Comparing seen with upTo then checks both directions: the earlier events did run, and no hooked event ran after the destruction. A bare counter would not show which event was out of place.

For ":s 001 bot :Welcome" there are two rows. In the first, ServerMsg destroys the component, so seen must be Numeric, ServerMsg, and a LoggedIn after that would make the comparison fail. In the second, LoggedIn destroys it, and seen must hold all three names. The CTCP, PING and 433 rows destroy in CTCPRequest, Command and ServerMsg respectively. These rows matter even though no hooked event should follow, because ProcessLine probably still has work to do there, such as answering the query or sending the alternative nick. That is also why the new test sets AltNick.

The handlers must be safe themselves. fire calls a copy of the hook, so the running lambda survives the reset, and step, seen and the table row all belong to the test. The event arguments may refer to strings inside the component, so the handlers ignore them and step records only a literal name, before it resets the pointer. Use after destruction that raises no event shows up reliably only under a memory checker, but these rows at least execute those paths.

@@ -331,8 +331,8 @@
 }
 
 // For each line, the first handler reached destroys the component while ProcessLine is still
-// running, and no later handler may run. after counts ServerMsg and Join events, which would
-// follow the destroying handler.
+// running, and no later handler may run. after counts the hooked handlers that run once the
+// component is gone.
 TEST(ProcessLineLifetime, ComponentDestroyedByItsOwnHandler) {
     platform::EventLoop loop;
     for (const std::string& line :
@@ -342,7 +342,12 @@
         irc->User.AltNick = "alt";
         int after = 0;
         // Resetting the pointer deletes the TXiRC from inside its own handler.
-        auto kill = [&] { irc.reset(); };
+        // A second call means that another handler ran after that.
+        auto kill = [&] {
+            if (!irc)
+                ++after;
+            irc.reset();
+        };
         irc->OnNumeric = [&](int, const std::string&, const std::string&, const std::string&) {
             kill();
         };
@@ -360,5 +365,41 @@
     }
 }
 
+// The same from a handler further along the line: the events before it have run, and none may
+// follow it.
+TEST(ProcessLineLifetime, ComponentDestroyedByALaterHandler) {
+    platform::EventLoop loop;
+    const struct {
+        std::string line;
+        Events upTo;  // event names, ending with the one whose handler destroys the component
+    } cases[] = {
+        {":s 001 bot :Welcome", {"Numeric", "ServerMsg"}},
+        {":s 001 bot :Welcome", {"Numeric", "ServerMsg", "LoggedIn"}},
+        {":a!x PRIVMSG bot :" + ctcp("VERSION"), {"Command", "CTCPRequest"}},
+        {"PING :x", {"PingPong", "Command"}},
+        {":s 433 * bot :in use", {"Numeric", "ServerMsg"}},
+    };
+    for (const auto& c : cases) {
+        auto irc = std::make_unique<TXiRC>(loop);
+        irc->User.AltNick = "alt";
+        Events seen;
+        auto step = [&](const char* name) {
+            seen.push_back(name);
+            if (name == c.upTo.back())
+                irc.reset();
+        };
+        using S = const std::string&;
+        irc->OnNumeric = [&](int, S, S, S) { step("Numeric"); };
+        irc->OnServerMsg = [&](S) { step("ServerMsg"); };
+        irc->OnLoggedIn = [&](S, S) { step("LoggedIn"); };
+        irc->OnCommand = [&](S, S, S, S) { step("Command"); };
+        irc->OnCTCPRequest = [&](S, S, S, S) { step("CTCPRequest"); };
+        irc->OnPingPong = [&](S) { step("PingPong"); };
+        irc->ProcessLine(c.line);
+        EXPECT_FALSE(irc) << c.line;
+        EXPECT_EQ(seen, c.upTo) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace irc
